IconvConverter::FromUtf16 promises that a character which does not encode becomes '?', but it does not always keep that promise. A character outside the BMP comes out as two question marks. The replacement is always the ASCII byte, which is not a question mark in an EBCDIC code page. In a stateful encoding such as ISO-2022-JP, that byte lands inside a double-byte run and garbles the text after it. Each unencodable character should become one question mark that is correct in the target encoding, with the following text intact. ToUtf16 results must stay as they are.

Convert handles both directions with one rule. When iconv stops with EILSEQ or EINVAL, it skips unitSize bytes, appends a fixed replacement string straight to the output, and resets the descriptor with a call whose arguments are all null. For ToUtf16 the unit is one byte and the replacement is U+FFFD as UTF-16LE. For FromUtf16 the unit is two bytes and the replacement is the single byte "?". That rule suits decoding, but it is wrong for encoding in three ways.

The first problem is the unit. A character outside the BMP takes two UTF-16 units, so skipping two bytes removes only its high surrogate. The next iconv call then starts at a lone low surrogate, which is invalid UTF-16LE, and a second replacement follows. Encoding u"a\U0001F600b" to ISO-8859-1 therefore gives "a??b" today. The header speaks of characters that become '?', not units, so I want "a?b".

The second problem is the byte itself. Convert's comment says that the replacement is already in the target encoding, yet FromUtf16 passes the same "?" for every encoding. In IBM037 the question mark is 0x6F, while 0x3F is a control character. A character missing from that code page therefore turns into a control byte instead of a visible mark.

The third problem does the most damage. ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and the descriptor remembers which set is active. Take u"\u3042\u20ACb". iconv writes ESC $ B and the bytes 24 22, then stops at the euro sign. Convert appends 3F directly and resets the descriptor with no output buffer, so no escape sequence is written. The descriptor now believes that it is in ASCII and writes 62 for the b. A reader is still in double-byte mode and takes 3F 62 as one kanji, so both the mark and the b are lost.

All three problems can be solved where the replacement is made. If the question mark goes through the same descriptor as ordinary UTF-16LE input, iconv writes it in the target encoding and puts any needed shift sequence in front of it. The example then gives ESC $ B 24 22, ESC ( B, 3F, 62, which reads back as the hiragana, a question mark and a b. The same step gives 0x6F in IBM037 and still gives 3F in ISO-8859-1. The reset has to go from the encoding direction, because the descriptor's state must keep matching what has actually been written.

I considered a smaller repair: flush the descriptor into a buffer before appending the raw "?". That would return ISO-2022-JP to ASCII, but it would leave the wrong byte in EBCDIC. Converting "?" once at the start and reusing the bytes would fix EBCDIC, but the stored bytes could not know the shift state at each point of use. Sending the mark through the live descriptor covers both cases with one mechanism.

The two directions now need different rules, so Convert should take the rule as a callable instead of a unit size and a string. The callable receives the unread input and the output, writes the replacement, and returns how many input bytes it stands for. Convert keeps the chunk loop, the E2BIG handling and the final flush, and it still limits the skip to inLeft. For ToUtf16 the rule appends the same two bytes FD FF, performs the same reset and returns 1, so its results do not change.

For encoding, the number of bytes to skip depends on the surrogates. In UTF-16LE the high byte of a unit comes second, so a pair has 0xD8 in the top six bits of byte 1 and 0xDC in those of byte 3. Only that combination, with at least four bytes left, counts as one character of four bytes. A lone surrogate still takes two bytes and gives one mark, including a high surrogate at the very end of the text. Two high surrogates in a row also stay two separate marks, since they do not form a character.

An encoding might have no question mark at all, and then the extra iconv call fails too. In that case I fall back to the plain ASCII byte, which is what such an encoding gets today. The fallback does not go through the replacement rule again, so it cannot recurse. A 64-byte buffer is ample for one character and its shift sequence.

Existing callers keep their signatures, and the current expectations still hold: u"a\u0141b\u20AC" to ISO-8859-1 remains "a?b?", and u"\u0141\u4E2D" to CP1250 remains "\xA3?". New tests should pin u"a\U0001F600b" to ISO-8859-1 as "a?b", a lone surrogate as one mark, and the exact ISO-2022-JP bytes for the example above. An IBM037 case is worth having as well, but it should first check Supports, because not every iconv build is likely to carry that code page. A ToUtf16 case with a bad byte would guard the direction that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and a named encoding by passing UTF-16LE bytes through iconv in 4 KB
  * chunks. Each call opens its own conversion descriptor, which IconvHandle closes. Supports only
- * checks that the encoding can be opened as a source for UTF-16LE.
+ * checks that the encoding can be opened as a source for UTF-16LE. A character that the target
+ * encoding lacks becomes one '?', written through the same descriptor as the text around it.
  */
 #include "platform/iconv_converter.h"
 
@@ -12,6 +13,15 @@
 
 namespace dorvex {
 namespace {
+
+// Bytes that the UTF-16LE character at the start of `in` takes: 4 for a surrogate pair, else 2.
+std::size_t CharSize(std::string_view in) {
+    // The high byte comes second in each unit; its top six bits tell the surrogates apart.
+    auto topBits = [in](std::size_t i) { return static_cast<unsigned char>(in[i]) & 0xFC; };
+    if (in.size() >= 4 && topBits(1) == 0xD8 && topBits(3) == 0xDC)
+        return 4;
+    return 2;
+}
 
 class IconvHandle {
   public:
@@ -29,10 +39,26 @@
     iconv_t handle_;
 };
 
-// Converts all of `in`, replacing each unconvertible input unit of `unitSize` bytes by
-// `replacement` (already in the target encoding).
-std::string Convert(IconvHandle& cd, std::string_view in, std::size_t unitSize,
-                    std::string_view replacement) {
+// Appends '?' as the target encoding writes it. It goes through `cd` like any other character, so
+// a stateful encoding gets the shift sequence that has to come before it.
+void AppendQuestionMark(IconvHandle& cd, std::string& out) {
+    char mark[] = {'?', '\0'};  // UTF-16LE
+    char* inPtr = mark;
+    std::size_t inLeft = sizeof(mark);
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+    // An encoding without a question mark of its own still gets the ASCII byte.
+    if (rc == static_cast<std::size_t>(-1))
+        out.push_back('?');
+}
+
+// Converts all of `in`. Where iconv cannot go on, `replace` gets the unread input and the output;
+// it appends a replacement and returns the number of input bytes that the replacement stands for.
+template <typename Replace>
+std::string Convert(IconvHandle& cd, std::string_view in, Replace replace) {
     std::string out;
     out.reserve(in.size() * 2 + 16);
     char buffer[4096];
@@ -49,13 +75,10 @@
         // E2BIG only means the chunk buffer filled; the loop drains it and carries on.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
-        std::size_t skip = std::min(unitSize, inLeft);
+        // EILSEQ or EINVAL: put a replacement in the output and skip the input it stands for.
+        std::size_t skip = std::min(replace(std::string_view(inPtr, inLeft), out), inLeft);
         inPtr += skip;
         inLeft -= skip;
-        out.append(replacement);
-        // Resets the conversion state after a skipped unit, so no half-read sequence carries over.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
     std::size_t outLeft = sizeof(buffer);
@@ -77,15 +100,27 @@
     // An unknown encoding gives empty text, the same as empty input.
     if (!cd.Valid())
         return {};
-    return FromUtf16LeBytes(Convert(cd, bytes, 1, std::string_view("\xFD\xFF", 2)));
+    // Each undecodable byte becomes one U+FFFD.
+    auto replaceByte = [&cd](std::string_view, std::string& out) {
+        out.append("\xFD\xFF", 2);
+        // Resets the conversion state after a skipped byte, so no half-read sequence carries over.
+        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        return std::size_t{1};
+    };
+    return FromUtf16LeBytes(Convert(cd, bytes, replaceByte));
 }
 
 std::string IconvConverter::FromUtf16(const std::string& encoding, TextView text) {
     IconvHandle cd(encoding.c_str(), "UTF-16LE");
     if (!cd.Valid())
         return {};
-    // Units are two bytes here, so each unconvertible UTF-16 unit becomes one '?'.
-    return Convert(cd, ToUtf16LeBytes(text), 2, "?");
+    // Each unencodable character becomes one '?', and so does each unpaired surrogate. The state
+    // of `cd` is kept, because it has to match the shift sequences already written.
+    auto replaceChar = [&cd](std::string_view rest, std::string& out) {
+        AppendQuestionMark(cd, out);
+        return CharSize(rest);
+    };
+    return Convert(cd, ToUtf16LeBytes(text), replaceChar);
 }
 
 }  // namespace dorvex
